The archive upload tests carry private versions of work that the shared test support already does: reading a file's bytes, playing a pass to its end and ending the FTP server. The expression that reads the local archive is also written out twice. If the shared pass loop or reader changes, these copies can drift from it unnoticed. The upload tests should rely on the shared support and state each of these things once. Both tests must still cover the same upload cases, with no check lost or loosened, and a pass that stops early must still not go unnoticed.

The upload tests define three things that the test support they include already has. `fileBytes` opens a file in binary mode and returns its content as a string. The constructor of `FinishedPass` loops over `saveState` and `nextQuestion` until the play is finished. The second test puts a `RealFtpServer` in a nested block only so that its destructor ends the process, and it carries the port out of the block in a `std::wstring` declared above. None of this is wrong, but each copy has to be kept in step by hand.

The reader is the simplest case. `readBytes` in the pass fixture takes the same `const std::string&`, opens the file with `std::ios::binary` and builds the string from stream buffer iterators. For a file holding the three bytes `a`, NUL, `b`, both functions return a string of size 3. For a path that does not exist, both return an empty string, because nothing can be read from an unopened stream. `ASSERT_FALSE(archive.empty())` therefore guards against the same situation as before and has to stay. With `fileBytes` gone, these tests use neither `std::ifstream` nor `std::ostringstream` themselves, so `<fstream>` and `<sstream>` can go as well.

The first test reads the local archive twice through `toUtf8(store.archivePath())`, once before comparing it with the server's copy and once after the refused log-on. I want that expression in one place, as a small member of `FinishedPass`, since that struct already owns the pass whose archive is meant. The member must read the disk at every call and keep nothing. The last check is there to show that the archive is still on disk after the failed upload, and a remembered string would make that check pass whatever happened to the file.

The pass loop needs more care. `FolderPass::run` saves the state with an `EXPECT_TRUE` and then calls `nextQuestion`, in the same order as the loop here. It has two further exits, though: it stops when the player has a stop request, and it stops after `limit` questions, 1000 by default. The present loop can only be left normally when `isFinished()` is true. If I called `run` alone, a pass that ended early would go straight on to `finishPass` and the tests would no longer be about a finished pass.

For that reason I follow `run` with `EXPECT_TRUE(pass.play->isFinished())`. Suppose the task has three questions: both versions save three times, ask three times and then finish the pass. Suppose instead that a play never finishes: the present loop hangs the test, while `run` returns after 1000 questions and the new expectation fails. I could compare the count that `run` returns with a fixed number, but that would tie the upload tests to how the method plans its questions, which is not their subject.

In the second test the nested block is a roundabout way of calling `stop()`. That member kills the process and waits for it, and the destructor does nothing more than call it. `stop()` leaves the stored port alone, so `port()` still answers afterwards. If the server reports port 40000, the present code saves `L"40000"` before the block closes and appends it to the loopback address. The new code stops the server first and builds the same text from `server.port()`. The second call to `stop()` from the destructor returns at once, because the process id is already -1.

The order in that test matters. The `ASSERT_NE` on the port has to come before the upload, so that a missing Python module is still reported as such and not mistaken for a refused connection. The upload has to come after `stop()`, because a running anonymous server could accept it. One comment beside `stop()` can then replace the two that now explain the block.

I leave the server start itself in each test. The two differ in their options, their folders and their log names, and a shared helper would need a parameter for each while the port check still had to stand in the test body. No new test case is needed: the existing ones already pin down the successful copy, the refused log-on, the surviving archive and the stopped server.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "avifile/avi_system.h"
@@ -15,28 +13,20 @@
 
 using namespace vixo_test;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which is
-// why the test checks that the archive is not empty before comparing it with the copy on the
-// server.
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 // Plays a three-question task to its end, saving the state before each next question, then
 // finishes the pass so the store has an archive to upload. setFtp changes the task's properties
 // after that, and uploadArchive uses them as they stand at the call, as the wrong-password step
 // shows.
 struct FinishedPass {
   explicit FinishedPass(const PassFolder& folder) : pass(smallTask("DSIS", 3), folder.taskPath) {
-    while (!pass.play->isFinished()) {
-      EXPECT_TRUE(pass.store.saveState());
-      pass.play->nextQuestion();
-    }
+    pass.run();
+    // run() also returns on a stop request or at its question limit.
+    EXPECT_TRUE(pass.play->isFinished());
     EXPECT_TRUE(pass.store.finishPass());
   }
+  // The local archive, read from the disk at each call. Empty when it cannot be read, so a test
+  // checks for that before comparing it with the copy on the server.
+  std::string archiveBytes() const { return readBytes(toUtf8(pass.store.archivePath())); }
   void setFtp(const std::string& key, const std::wstring& value) {
     pass.play->context.loadedTask.task.properties[key] = makeStringValue(toUtf8(value));
   }
@@ -61,30 +51,26 @@
 
   // The copy on the server lands in the named folder, under the pass name with ".vixores" added.
   const std::string remote = root + "/results/in/" + toUtf8(store.passName()) + ".vixores";
-  const std::string archive = fileBytes(toUtf8(store.archivePath()));
+  const std::string archive = finished.archiveBytes();
   ASSERT_FALSE(archive.empty());
-  EXPECT_TRUE(fileBytes(remote) == archive);
+  EXPECT_TRUE(readBytes(remote) == archive);
 
   // A refused log-on is a failed upload; the archive stays on disk.
   finished.setFtp("resultCollectingFtpPass", L"wrong");
   EXPECT_FALSE(store.uploadArchive());
-  EXPECT_TRUE(fileBytes(toUtf8(store.archivePath())) == archive);
+  EXPECT_TRUE(finished.archiveBytes() == archive);
 }
 
 TEST(ArchiveUpload, NoServerListeningIsAFailedUpload) {
   PassFolder folder;
   FinishedPass finished(folder);
-  // A port that nothing listens on: the server just stopped.
-  std::wstring port;
-  // The server runs only inside the block, so when the upload is tried its port has just been
-  // freed and nothing listens on it.
   std::filesystem::create_directories(folder.folder / "server");
-  {
-    RealFtpServer server(folder.folder / "server", {"--anonymous"}, folder.folder / "log");
-    ASSERT_NE(server.port(), 0) << "no FTP server (python3-pyftpdlib)";
-    port = std::to_wstring(server.port());
-  }
-  finished.setFtp("resultCollectingFtp", L"127.0.0.1:" + port);
+  RealFtpServer server(folder.folder / "server", {"--anonymous"}, folder.folder / "log");
+  ASSERT_NE(server.port(), 0) << "no FTP server (python3-pyftpdlib)";
+  // stop() waits for the process to end, so nothing listens on the port any more; port() still
+  // gives its number.
+  server.stop();
+  finished.setFtp("resultCollectingFtp", L"127.0.0.1:" + std::to_wstring(server.port()));
   EXPECT_FALSE(finished.pass.store.uploadArchive());
 }
 
